In the tax text helpers, the rules for what a rate text means are spread over many functions. Each predicate compares the constants itself, the statistics classify a rate by asking four predicates in turn, and the taximeter tax types 3 and 4 are tested as bare numbers in the printed rate, the letter names and the money split. A change to any of these rules has to be made in several places that can drift apart. Please rewrite this part so that each rule is decided in one place. Every printed text, state, statistic and exception must stay as it is.

The rate rules rest on five constants and one reader. `readRate` turns a text into a `Currency` and returns a bool, so it only says whether the text is a number. What the number means is left to the callers. `IsTaxUnused`, `IsTaxFree`, `IsTaxFlat` and `IsTaxZero` each compare the value for themselves, and the byte overload of `IsTaxUnused` repeats the comparison with `RateUnused1` and `RateUnused2` that the string overload already has.

The statistics need the full answer, not a yes or no. `classify` gets it by calling `IsTaxUnused`, `IsTaxFlat`, `IsTaxFree` and `IsTaxZero` in order, and each of them reads the text again. An ordinary rate such as "23" is therefore read four times before `classify` returns `rcOther`. When the table then says `Compare`, `SameTaxRate` reads it a fifth time. The repetition is a symptom: the class of a rate is reconstructed from predicates, although the predicates ought to follow from the class.

The taximeter rules have the same problem. The test `taxi && taxType == 4` stands in `ParseTaxRate`, `ParseTextTaxDesc1`, `ParseTextTaxDesc2`, `ParseTextTaxDesc4`, `GetPTUShortName` and `SplitMoney`, and the test for type 3 stands in four of them. Apart from the exempt prefix, `ParseTextTaxDesc1` and `ParseTextTaxDesc4` have the same body.

I want `readRate` to return a small struct holding the class, the value and a flag that says whether the text was a number. `RateClass` moves up from the statistics section, and one function, `classOf`, maps a `Currency` to its class. The predicates then become a single comparison of the class. `IsTaxFree(Currency)` uses `classOf` directly, so `SplitMoney` follows the same rule as the text functions.

The flag has to be separate from the class because of two kinds of text. A blank text counts as unused today although it is not a number, and "mix" or garbage ends up as `rcOther` in `classify` because every predicate says no. If I added a class for unreadable text, `StateTable` would need a sixth column that only repeats the fifth. With the flag, blank text gives `rcUnused` without a number and "mix" gives `rcOther` without a number, which matches the present answers exactly.

Equality of rates needs that flag. `SameTaxRate` promises that texts which are not numbers never match, not even "mix" with "mix". The new comparison requires both sides to be numbers before it looks at the values, because two unreadable texts would otherwise both carry a default value of zero and look equal. `SameTaxRate` and both `SetTaxStat` overloads go through this one comparison.

`ParseTaxRate` needs care with its exception. For a text like "mix" it finds neither an exempt nor an unused rate, then calls `RecordRate`, which raises `EConvertError`. Since `readRate` swallows the conversion failure, I keep the call to `RecordRate` for a text that is not a number, so the same error still comes out. A readable text uses the value already in hand. `MyStrToCurr` trims its argument, so converting the trimmed text inside `readRate` gives the same amount as converting the whole one.

Take "23,00" with printing on and no taximeter, under a system format that uses the comma. Today `IsTaxFree`, `IsTaxUnused` and `RecordRate` each read the text, and the result is "23.00%". Under the new lines a single `readRate` gives `rcOther` with the value 23, and `MyCurrToStr` produces the same "23.00%". For "100" the class is `rcExempt` and the result remains "SP.ZW.PTU".

The text form of `SetTaxStat` first replaces a zero rate with "98.99" on both sides and then reads the replaced texts. With classes, a zero statistic can simply join the unused and exempt ones as a case where the new rate is taken, and only the recorded result needs the substitution. With `ptu` "0" and a statistic of "8", today's code compares 98.99 with 8 and returns "mix". The new code compares 0 with 8 and also returns "mix". With "0" after "100", both return "98.99".

One combination deserves a second look: a zero rate could only wrongly match if the statistic were zero too, and that case is taken before the comparison. A flat statistic "99.98" followed by "99.98" still matches as a number and keeps the text that was passed in. A statistic of "mix" has class `rcOther` and no number, so nothing matches it and it stays "mix".

In the state table, `AsOther` is a second lookup that sends a cell to the last column of its own row. It occurs four times, and each one has a fixed answer: in the `tsTax` row it means `Compare`, in the `tsFree` row `tsTax`, and in the `tsZero` row `tsMix`. I write those answers into the cells and drop the rule, so the table can be read without following redirections. For example, "99.98" on state `tsTax` with statistic "23" reaches `Compare` through the redirection today and reaches it directly afterwards, giving `tsMix` both times. `Compare` becomes 5, which is still outside the state values 0 to 4.

For the taximeter I use an enum with three modes and one function that derives the mode from `taxType` and `taxi`. `ParseTextTaxDesc1` and `ParseTextTaxDesc4` share a helper that takes the prefix, because their suffix order, with "FV" before "R-ryczałt", is identical. I leave `ParseTextTaxDesc2` and `GetPTUShortName` as separate bodies: their type 3 marks differ, "R-ryczałt" against "R", and a helper with a parameter for every difference would be harder to read than the two short functions.

The constants no longer need to be parsed from text when the program starts. `Currency::fromRaw` and `Currency::fromUnits` are constexpr and the scale is 10000, so 99.99 is raw 999900, 98.99 is 989900 and 99.98 is 999800. That removes the `money` helper and any dependence on initialization order. The signatures stay as they are, so the report formatters that call these functions need no change.

Tests should pin the behaviour at the seams. The useful cases are blank, "mix", "0.00", "99.98", "99.99", "101", "98.99" and "100" through each predicate, in text form and, where an overload exists, in bytes. Beyond those, every cell of the state table should be checked, with equal and different rates for the `Compare` cells. `ParseTaxRate` should be checked to raise for "mix" when printing, and the letter names should be checked for taximeter types 3 and 4 with the invoice flag on and off.

@@ -2,9 +2,10 @@
  * Reads amounts and tax rates from record bytes or text, lays out fixed-width report lines, and
  * builds tax letters and their descriptions. It also splits gross totals into tax and net and
  * tracks how a rate column combines over many reports. Reading first tries the fast plainAmount
- * parser and falls back to the general conversion. Rates are classified by their Currency value
- * against fixed constants, so "23" and "23.00" match. The combined statistic is kept either as a
- * rate text that may become "mix", or as a TTaxState moved by a transition table.
+ * parser and falls back to the general conversion. A rate text is classified in one place, readRate,
+ * by comparing its Currency value with fixed constants, so "23" and "23.00" match. The combined
+ * statistic is kept either as a rate text that may become "mix", or as a TTaxState moved by a
+ * transition table over the same classes.
  */
 #include "taxtext.h"
 
@@ -162,83 +163,124 @@
 
 namespace {
 
-Currency money(const char *text)
-{
-    Currency c;
-    TryStrToCurr(QString::fromLatin1(text), c, QLatin1Char('.'));
-    return c;
-}
-
 // The constants are compared by value, so any text that reads as 99.99 is an unused rate.
-const Currency RateUnused1 = money("99.99");
-const Currency RateUnused2 = money("101");
-const Currency RateFree1 = money("98.99");
-const Currency RateFree2 = money("100");
-const Currency RateFlat = money("99.98");
-
-bool readRate(const QString &text, Currency &value)
-{
+constexpr Currency RateUnused1 = Currency::fromRaw(999900); // 99.99
+constexpr Currency RateUnused2 = Currency::fromUnits(101);
+constexpr Currency RateFree1 = Currency::fromRaw(989900); // 98.99
+constexpr Currency RateFree2 = Currency::fromUnits(100);
+constexpr Currency RateFlat = Currency::fromRaw(999800); // 99.98
+
+// What a rate means, in the order of the columns of StateTable.
+enum RateClass { rcUnused, rcFlat, rcExempt, rcZero, rcOther, RateClassCount };
+
+RateClass classOf(Currency rate)
+{
+    if (rate == RateUnused1 || rate == RateUnused2)
+        return rcUnused;
+    if (rate == RateFlat)
+        return rcFlat;
+    if (rate == RateFree1 || rate == RateFree2)
+        return rcExempt;
+    return rate.isZero() ? rcZero : rcOther;
+}
+
+// A rate text once read. Blank text is unused and unreadable text is rcOther, both without a number.
+struct RateText
+{
+    RateClass cls = rcOther;
+    bool isNumber = false;
+    Currency value; // only meaningful when isNumber is set
+};
+
+RateText numberRate(Currency value)
+{
+    return {classOf(value), true, value};
+}
+
+RateText readRate(const QString &text)
+{
+    Currency value;
     if (plainAmount(text, value))
-        return true;
+        return numberRate(value);
     const QString t = text.trimmed();
-    // Blank text and "mix" are not rates.
-    if (t.isEmpty() || t == QLatin1String("mix"))
-        return false;
+    if (t.isEmpty())
+        return {rcUnused, false, Currency()};
+    // "mix" is not a rate; it is sorted out here to spare a failing conversion.
+    if (t == QLatin1String("mix"))
+        return RateText();
     try {
-        value = MyStrToCurr(t);
-        return true;
+        return numberRate(MyStrToCurr(t));
     } catch (const Exception &) {
-        return false;
-    }
+        return RateText();
+    }
+}
+
+RateText readRate(const QByteArray &bytes)
+{
+    Currency value;
+    if (plainAmount(bytes, value))
+        return numberRate(value);
+    // Blank bytes are settled without the code page; the rest is read as text.
+    if (IsValueEmpty(bytes))
+        return {rcUnused, false, Currency()};
+    return readRate(RecordText(bytes));
+}
+
+// Text that is not a number gives false on either side, so "mix" never equals anything, not even "mix".
+bool sameRate(const RateText &a, const RateText &b)
+{
+    return a.isNumber && b.isNumber && a.value == b.value;
+}
+
+// What the tax type of a letter means on a taximeter; other devices are always tmNone.
+enum TaxiMode {
+    tmNone,
+    tmMarked, // type 3: the letter's names carry an "R" mark
+    tmFlat    // type 4: flat rate, no tax and a name of its own
+};
+
+TaxiMode taxiMode(int taxType, bool taxi)
+{
+    if (!taxi)
+        return tmNone;
+    return taxType == 4 ? tmFlat : taxType == 3 ? tmMarked : tmNone;
 }
 
 } // namespace
 
 bool IsTaxUnused(const QString &ptu)
 {
-    // A blank rate counts as unused.
-    if (ptu.trimmed().isEmpty())
-        return true;
-    Currency r;
-    return readRate(ptu, r) && (r == RateUnused1 || r == RateUnused2);
+    return readRate(ptu).cls == rcUnused;
 }
 
 bool IsTaxUnused(const QByteArray &ptu)
 {
-    Currency r;
-    if (plainAmount(ptu, r))
-        return r == RateUnused1 || r == RateUnused2;
-    // Bytes the fast reader refuses are unused if they are blank, or else the text test decides.
-    return IsValueEmpty(ptu) || IsTaxUnused(RecordText(ptu));
+    return readRate(ptu).cls == rcUnused;
 }
 
 bool IsTaxFree(Currency rate)
 {
-    return rate == RateFree1 || rate == RateFree2;
+    return classOf(rate) == rcExempt;
 }
 
 bool IsTaxFree(const QString &ptu)
 {
-    Currency r;
-    return readRate(ptu, r) && IsTaxFree(r);
+    return readRate(ptu).cls == rcExempt;
 }
 
 bool IsTaxFree(const QByteArray &ptu)
 {
-    Currency r;
-    return plainAmount(ptu, r) ? IsTaxFree(r) : IsTaxFree(RecordText(ptu));
+    return readRate(ptu).cls == rcExempt;
 }
 
 bool IsTaxFlat(const QString &ptu)
 {
-    Currency r;
-    return readRate(ptu, r) && r == RateFlat;
+    return readRate(ptu).cls == rcFlat;
 }
 
 bool IsTaxZero(const QString &ptu)
 {
-    Currency r;
-    return readRate(ptu, r) && r.isZero();
+    return readRate(ptu).cls == rcZero;
 }
 
 bool IsValueEmpty(const QString &text)
@@ -261,9 +303,7 @@
 
 bool SameTaxRate(const QString &a, const QString &b)
 {
-    Currency x, y;
-    // Unreadable text on either side gives false, so "mix" never equals anything, not even "mix".
-    return readRate(a, x) && readRate(b, y) && x == y;
+    return sameRate(readRate(a), readRate(b));
 }
 
 QString TaxLetter(int index)
@@ -284,35 +324,51 @@
     if (ptu.isEmpty())
         return QString();
     // A taxi with taxType 4 overrides every rate check.
-    if (taxi && taxType == 4)
+    if (taxiMode(taxType, taxi) == tmFlat)
         return QStringLiteral("RYCZAŁT");
-    if (IsTaxFree(ptu))
+    const RateText rate = readRate(ptu);
+    if (rate.cls == rcExempt)
         return QStringLiteral("SP.ZW.PTU");
-    if (IsTaxUnused(ptu))
+    if (rate.cls == rcUnused)
         return QString();
-    // Any other rate is printed through RecordRate and MyCurrToStr, followed by '%'.
-    return MyCurrToStr(RecordRate(ptu)) + QLatin1Char('%');
-}
-
-QString ParseTextTaxDesc1(const QString &ptu, const QString &letter, int taxType, bool invoice, bool taxi)
-{
-    if (taxi && taxType == 4)
+    // Any other rate is printed through MyCurrToStr, followed by '%'. For text that is not a number
+    // RecordRate raises the conversion error.
+    return MyCurrToStr(rate.isNumber ? rate.value : RecordRate(ptu)) + QLatin1Char('%');
+}
+
+namespace {
+
+// The name of a letter's sale value: the prefix and the letter, then "FV" for invoices and the
+// mark of a tmMarked letter. A tmFlat letter has one fixed name.
+QString saleName(const QString &prefix, const QString &letter, int taxType, bool invoice, bool taxi)
+{
+    const TaxiMode mode = taxiMode(taxType, taxi);
+    if (mode == tmFlat)
         return QStringLiteral("SP.OP.R");
-    // Exempt rates get "SP.ZW." and all others "SP.OP.".
-    QString s = (IsTaxFree(ptu) ? QStringLiteral("SP.ZW.") : QStringLiteral("SP.OP.")) + letter;
+    QString s = prefix + letter;
     if (invoice)
         s += QLatin1String("FV");
-    if (taxi && taxType == 3)
+    if (mode == tmMarked)
         s += QStringLiteral("R-ryczałt");
     return s;
 }
 
+} // namespace
+
+QString ParseTextTaxDesc1(const QString &ptu, const QString &letter, int taxType, bool invoice, bool taxi)
+{
+    // Exempt rates get "SP.ZW." and all others "SP.OP.".
+    return saleName(IsTaxFree(ptu) ? QStringLiteral("SP.ZW.") : QStringLiteral("SP.OP."), letter, taxType, invoice,
+                    taxi);
+}
+
 QString ParseTextTaxDesc2(const QString &ptu, const QString &letter, int taxType, bool taxi)
 {
-    if (taxi && taxType == 4)
+    const TaxiMode mode = taxiMode(taxType, taxi);
+    if (mode == tmFlat)
         return QStringLiteral("R");
     QString s = (IsTaxFree(ptu) ? QString() : QStringLiteral("PTU ")) + letter;
-    if (taxi && taxType == 3)
+    if (mode == tmMarked)
         s += QStringLiteral("R-ryczałt");
     return s;
 }
@@ -330,22 +386,16 @@
 
 QString ParseTextTaxDesc4(const QString &letter, bool invoice, int taxType, bool taxi)
 {
-    if (taxi && taxType == 4)
-        return QStringLiteral("SP.OP.R");
-    QString s = QStringLiteral("SP.OP.") + letter;
-    if (invoice)
-        s += QLatin1String("FV");
-    if (taxi && taxType == 3)
-        s += QStringLiteral("R-ryczałt");
-    return s;
+    return saleName(QStringLiteral("SP.OP."), letter, taxType, invoice, taxi);
 }
 
 QString GetPTUShortName(const QString &letter, int taxType, bool taxi)
 {
-    if (taxi && taxType == 4)
+    const TaxiMode mode = taxiMode(taxType, taxi);
+    if (mode == tmFlat)
         return QStringLiteral("R");
     QString s = QStringLiteral("PTU ") + letter;
-    if (taxi && taxType == 3)
+    if (mode == tmMarked)
         s += QLatin1Char('R');
     return s;
 }
@@ -391,7 +441,7 @@
 {
     // For exempt rates, or a taxi with taxType 4, the whole total is the net value and the tax is
     // empty.
-    if ((taxi && taxType == 4) || IsTaxFree(taxRate)) {
+    if (taxiMode(taxType, taxi) == tmFlat || IsTaxFree(taxRate)) {
         tax = Currency();
         taxValue = total;
         return;
@@ -419,32 +469,16 @@
 
 namespace {
 
-enum RateClass { rcUnused, rcFlat, rcExempt, rcZero, rcOther, RateClassCount };
-
-RateClass classify(const QString &ptu)
-{
-    if (IsTaxUnused(ptu))
-        return rcUnused;
-    if (IsTaxFlat(ptu))
-        return rcFlat;
-    if (IsTaxFree(ptu))
-        return rcExempt;
-    if (IsTaxZero(ptu))
-        return rcZero;
-    return rcOther;
-}
-
-// Cells: a state, or one of these two rules.
-constexpr int AsOther = 5; // treat the rate like any other rate
-constexpr int Compare = 6; // tsTax when the rate equals the statistic, else tsMix
+// Cells: a state, or this rule.
+constexpr int Compare = 5; // tsTax when the rate equals the statistic, else tsMix
 
 // Rows: previous state; columns: unused, flat, exempt, zero, other rate.
 constexpr int StateTable[5][RateClassCount] = {
     /* tsUnused */ {tsUnused, tsUnused, tsFree, tsZero, tsTax},
-    /* tsTax    */ {tsTax, AsOther, tsTax, AsOther, Compare},
-    /* tsFree   */ {tsFree, AsOther, tsFree, tsZero, tsTax},
+    /* tsTax    */ {tsTax, Compare, tsTax, Compare, Compare},
+    /* tsFree   */ {tsFree, tsTax, tsFree, tsZero, tsTax},
     /* tsMix    */ {tsMix, tsMix, tsMix, tsMix, tsMix},
-    /* tsZero   */ {tsZero, AsOther, tsZero, tsZero, tsMix},
+    /* tsZero   */ {tsZero, tsMix, tsZero, tsZero, tsMix},
 };
 
 const QString ZeroAsExempt = QStringLiteral("98.99");
@@ -459,18 +493,16 @@
 
 QString SetTaxStat(const QString &ptu, const QString &statistic)
 {
-    // A zero rate is recorded as the exempt text, so 0% and exempt combine without becoming "mix".
-    const QString rate = IsTaxZero(ptu) ? ZeroAsExempt : ptu;
-    const QString previous = IsTaxZero(statistic) ? ZeroAsExempt : statistic;
+    const RateText rate = readRate(ptu);
+    const RateText previous = readRate(statistic);
     QString result;
-    // After an unused or exempt statistic, the new rate is taken. Once the statistic is "mix" it
-    // stays "mix", because "mix" is never a rate.
-    if (IsTaxUnused(previous) || IsTaxFree(previous))
-        result = rate;
-    else if (!SameTaxRate(rate, previous))
+    // After an unused, exempt or zero statistic, the new rate is taken. Once the statistic is "mix"
+    // it stays "mix", because "mix" is never a rate. A zero rate is recorded as the exempt text, so
+    // 0% and exempt combine without becoming "mix".
+    if (previous.cls == rcUnused || previous.cls == rcExempt || previous.cls == rcZero || sameRate(rate, previous))
+        result = rate.cls == rcZero ? ZeroAsExempt : ptu;
+    else
         result = QStringLiteral("mix");
-    else
-        result = rate;
     // Logs only the step into "mix".
     if (result == QLatin1String("mix") && statistic != QLatin1String("mix"))
         qCDebug(lcTaxStat) << "statistic" << statistic << "->" << result << "rate" << ptu;
@@ -481,15 +513,12 @@
 {
     // A state outside the table is treated as unused.
     const int row = unsigned(state) < 5 ? int(state) : int(tsUnused);
-    int cell = StateTable[row][classify(ptu)];
-    // A tsTax state meeting a flat or zero rate uses the other-rate column, so it falls to the
-    // Compare rule.
-    if (cell == AsOther)
-        cell = StateTable[row][rcOther];
+    const RateText rate = readRate(ptu);
+    const int cell = StateTable[row][rate.cls];
     TTaxState result;
     // Equal rates keep tsTax. Any other rate makes tsMix, for example 23 after 8.
     if (cell == Compare)
-        result = SameTaxRate(ptu, statistic) ? tsTax : tsMix;
+        result = sameRate(rate, readRate(statistic)) ? tsTax : tsMix;
     else
         result = TTaxState(cell);
     if (result == tsMix && state != tsMix)
